The trade export breaks when the chart's own texts contain characters that mean something in a CSV file. A comma in the currency name splits the ticker, so every segment line gets one value too many and the columns after it shift. A line break inside the title, the currency or the period name cuts a heading line or a segment line in two. Each of these texts should stay on its line, and the title and ticker should each stay in one column. Tabs and other control characters should become blanks. Exports of ordinary charts must come out exactly as today.

The export is a comma-separated file with a fixed set of columns, and the program that reads it has only the commas and the line ends to go by. Three texts in it come from the chart and not from this code: the title, the currency and the period name. At present only the title gets any protection, and only against a comma.

ExportStrategy trims the title, cuts it to StrategyLength characters and then makes each "," a ";" and each "." a "_". Its own comment gives the reason: a comma left in the title would split the field and shift the columns after it. The same reasoning applies to the ticker, but ExportTicker just joins the currency, "_" and the period code.

Take the title "Trend", the currency "GBP,USD", the period code "D", a long segment and a gain of 0.0083. The present SegmentLine gives a line that starts with "Trend,GBP,USD_D,1," and ends with ",0.0083". That is seven values under a heading of six columns. A reader takes "USD_D" as the position and 1 as the entry date. With the new code the line starts with "Trend,GBP;USD_D,1,", so it has six values and each is under its own name.

Line breaks are the second problem, and they affect the title too. Trim removes control characters at both ends, but one inside the title survives. With the title "Trend\nfast" the ";%S=" heading becomes two lines, and the second one, "fast", has no leading ";" to mark it as a heading. Every segment line starts with the strategy, so each of them breaks in the same place. The ";%P=" heading has the same weakness, because it takes chart.Period as it is.

Both callers, the command line and the main window, pass LogCaption as the title. I expect that it is normally a single clean line, and that currencies normally look like "GBP/USD". So this is about unusual input, but the failure is silent: the file is written without complaint and the numbers are read into the wrong columns.

There are two different needs, so I want two small functions. OnOneLine only deals with control characters: a run of bytes below 0x20 or equal to 0x7F becomes one blank. CsvField builds on it and also makes "," a ";". The period heading needs only the first, because a comma in a ";%" line shifts no column, and changing it there would alter the text for no gain.

I collapse a run into one blank because a Windows line end is two characters, and "Trend\r\nfast" should read "Trend fast" without a double gap. This has a consequence for the title: the cleaning has to come before the 20-character cut, otherwise the characters that vanish would already have used up part of the 20. So the order in ExportStrategy becomes trim, clean, cut. Moving the comma replacement before the cut is harmless, since it swaps one character for one character. "A very long title, v.1.5 of it" still gives "A very long title; v".

Testing bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so a Cyrillic title never has a byte that looks like a control character or a comma. "Пробой канала, версия 2.1" therefore still comes out as "Пробой канала; верси".

I considered standard CSV quoting, with double quotes around a field that contains a comma. I reject it because the title already follows another convention in this format, ";" for ",", and nothing here suggests that the reading program understands quotes. Two conventions in one line would be worse than one. I also leave "." alone in the ticker: a dot shifts no column, and replacing it would change the ticker of any currency name that contains one today.

The cleaning belongs in ExportStrategy and ExportTicker, not in the code that joins a segment line. TradeExportLines uses the same two strings for the ";%S=" and ";%T=" headings and for every row, and the reader probably matches them against each other. If the rows alone were cleaned, the heading would say "GBP,USD_D" and the rows "GBP;USD_D". HeadingLine still passes its value through OnOneLine, which is needed for the period and changes nothing in the two texts that are already clean.

The other half of the problem is how a row is put together. SegmentLine is one long concatenation with literal commas, while the column names are a separate literal in TradeExportLines. Nothing connects the six names with the six values. I want one list, ColumnNames, and a row type, ExportRow, whose size is taken from it. Both the heading and the segment lines then go through CsvLine, which is the one place that writes the separating comma. A seventh value in a row would not compile.

That type does not catch everything. A row with too few initializers compiles and leaves empty strings at the end, so a column added later still needs its value in SegmentLine. I accept that: the empty field keeps the column count right and is easy to see in the output. The choice of side, gain and exit candle for an open or a closed segment is not involved here, and SegmentLine keeps it as it stands.

For ordinary input the text must be identical. "GBP/USD" with "D" still gives "GBP/USD_D", "  Trend 1.2, fast  " still gives "Trend 1_2; fast", and an empty title still gives an empty first field. The column line is still "<Strategy>,<Ticker>,<Position>,<EnterDate>,<ExitDate>,<Gain>", now composed from the names. The one difference a caller can notice in a title that exported without trouble before is a tab or another control character inside it, or a run of them, which turns into one blank.

Tests should pin the new cases next to the existing ones: ExportTicker("GBP,USD", "D") gives "GBP;USD_D", and ExportStrategy("Trend\r\nfast") gives "Trend fast". A title with a line break before its twentieth character should show that the pair of characters counts as one. For TradeExportLines, a chart with a comma in Currency and a line break in Period should still produce seven heading lines plus one line per segment, no element should contain a line break, and each segment line should hold exactly five commas.

@@ -3,9 +3,14 @@
  * TradeExportLines prepares the strategy and ticker once, puts seven heading lines first and then
  * asks SegmentLine for one line per segment. SegmentLine tells a still open last segment from the
  * others, but both ways get their gain from SegmentGain, so the rounding is the same.
+ *
+ * The title, the currency and the period name are free texts. OnOneLine keeps such a text from
+ * breaking a line, CsvField also from splitting a column. The column heading and the segment lines
+ * are both an ExportRow joined by CsvLine, so they have the same number of columns.
  */
 #include "reports/TradeExport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +26,13 @@
 
 constexpr size_t StrategyLength = 20;
 constexpr double GainStep = 0.0001;
+
+// The columns of a segment line, in file order.
+constexpr std::array<std::string_view, 6> ColumnNames = {"Strategy",  "Ticker",   "Position",
+                                                         "EnterDate", "ExitDate", "Gain"};
+
+// One text per column.
+using ExportRow = std::array<std::string, ColumnNames.size()>;
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(std::string_view text, size_t count) {
@@ -33,6 +45,55 @@
     ++characters;
   }
   return std::string(text.substr(0, i));
+}
+
+// The text without line breaks, tabs and other control characters: a run of them becomes one
+// blank, so CR LF does not leave a double gap.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a control.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) line += c;
+    else if (!inRun) line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// The text as one field of a segment line. The format has no quoting, so a comma, which would
+// split the field and shift the columns after it, becomes ";".
+std::string CsvField(std::string_view text) {
+  std::string field = OnOneLine(text);
+  for (char& c : field)
+    if (c == ',') c = ';';
+  return field;
+}
+
+// The fields with a comma between them. They are taken as they are: a free text has to go through
+// CsvField first.
+std::string CsvLine(const ExportRow& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ',';
+    line += row[i];
+  }
+  return line;
+}
+
+// "<Strategy>,<Ticker>,...": the line that names the columns.
+std::string ColumnHeading() {
+  ExportRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = "<" + std::string(ColumnNames[i]) + ">";
+  return CsvLine(row);
+}
+
+// ";%S=<value>". A comma may stay in the value, as a heading line has no columns.
+std::string HeadingLine(char key, std::string_view value) {
+  return std::string(";%") + key + "=" + OnOneLine(value);
 }
 
 double CandleDate(const Chart& chart, double candle) {
@@ -55,26 +116,32 @@
   } else {
     fields = ComputeSegmentFields(trade);
   }
-  return strategy + "," + ticker + "," + IntToStr(fields.Position) + "," +
-         ExportDate(CandleDate(chart, trade.EntryCandle)) + "," + ExportDate(CandleDate(chart, exitCandle)) + "," +
-         FloatToStr(fields.Gain);
+  // In the order of ColumnNames.
+  const ExportRow row = {
+      strategy,
+      ticker,
+      IntToStr(fields.Position),
+      ExportDate(CandleDate(chart, trade.EntryCandle)),
+      ExportDate(CandleDate(chart, exitCandle)),
+      FloatToStr(fields.Gain),
+  };
+  return CsvLine(row);
 }
 
 }  // namespace
 
 std::string ExportStrategy(std::string_view title) {
-  // Trimming comes before the cut, so leading blanks do not use up the 20 characters.
-  std::string strategy = FirstCharacters(Trim(title), StrategyLength);
-  for (char& c : strategy) {
-    // A comma left in the title would split the field and shift the columns after it.
-    if (c == ',') c = ';';
-    else if (c == '.') c = '_';
-  }
+  // Trimming comes before the cut, so leading blanks do not use up the 20 characters. CsvField
+  // comes before it too, so a line break inside the title counts as the one blank it becomes.
+  std::string strategy = FirstCharacters(CsvField(Trim(title)), StrategyLength);
+  for (char& c : strategy)
+    if (c == '.') c = '_';
   return strategy;
 }
 
 std::string ExportTicker(std::string_view currency, std::string_view periodCode) {
-  return std::string(currency) + "_" + std::string(periodCode);
+  // Cleaned here and not in SegmentLine, so the ";%T=" heading and the segment lines agree.
+  return CsvField(std::string(currency) + "_" + std::string(periodCode));
 }
 
 std::string ExportFileName(std::string_view currency, std::string_view periodCode) {
@@ -126,11 +193,11 @@
   std::vector<std::string> lines = {
       "; The file is created " + DateToStr(now) + " " + TimeToStr(now) + " with the Volmerix Export to .CSV function",
       std::string(TradeExportCredit),
-      ";%A=QOR",
-      ";%S=" + strategy,
-      ";%T=" + ticker,
-      ";%P=" + chart.Period,
-      "<Strategy>,<Ticker>,<Position>,<EnterDate>,<ExitDate>,<Gain>",
+      HeadingLine('A', "QOR"),
+      HeadingLine('S', strategy),
+      HeadingLine('T', ticker),
+      HeadingLine('P', chart.Period),
+      ColumnHeading(),
   };
   // Segments count from 1, so element 0 of Trades is skipped. The second condition keeps the index
   // inside the vector when TradeCount is larger than what it holds.
